Several checks in the files_user_name tests can pass although the thing they check is broken. A missing terminator makes the test helper read past its own buffer, a write beyond the given size goes unseen, and a failed setup looks like an undecided result. The system test can accept a name left over from the previous call, and the case with a zero byte loses its last newline. The tests should fail clearly in these situations, and should also pin the cut at buffer sizes around the name's length. No existing check may be dropped.

These tests exist to pin a small contract: files_user_name writes a name into out, cut and terminated within size bytes, and returns its length, or returns -1 and leaves out empty. The expected names in the tables are sound. The weakness is in how the results are collected, because some violations of that contract either go unseen or are only noticed through undefined behaviour.

The first problem is in decide. It fills a vector of exactly size bytes with 'Z' so that a missing terminator would show, and then builds the name with std::string(out.data()). If the terminator really is missing, that constructor finds no zero byte in the vector and runs on into whatever memory follows. So in the very situation the fill is meant to expose, the helper itself reads out of bounds, and the outcome depends on the heap.

The second problem is that nothing lies behind the buffer. With size 3, code that writes "al" and then two zero bytes instead of one touches a fourth byte. The present lines still see the text "al" and a length of 2, so the test passes unless a memory checker is running. With size 0 the vector has one byte, and the comment says that nothing is written to it, yet no check looks at that byte. Code that stores a zero there and returns 0 passes today.

The third problem is the setup. The helper writes both files and ignores whether that worked. A configuration or password file that cannot be read is itself an undecided case, so decide answers "?", and that is exactly what many table rows expect. TempDir leaves its path empty when the folder cannot be made, and file() then gives names directly under the root directory. A broken setup therefore makes the negative rows pass for the wrong reason, and only the positive rows complain.

The fourth problem is in the system test. One array, out, serves both files_user_name and sys_user_name. When the files decide, out already holds the library's name before sys_user_name runs. If sys_user_name returned a non-negative number without writing anything, the last EXPECT_STREQ would compare the earlier answer and succeed. The returned lengths are not compared with the text either.

There is also a miscounted literal. The row with a zero byte in the user id field passes an explicit length of 33, but the bytes add up to 34: 6 for "bob:x:", 1 for the zero, 6 for the rest of that line and 21 for alice's line. The final newline is therefore dropped. The row still expects "?" because of bob's line, so the verdict does not change, but the input is not the one that was spelled out. Joining the zero byte to two ordinary literals removes the count altogether.

For the buffers I want one small type, CheckedOut, which owns the bytes given to the code under test and judges them afterwards. It allocates size bytes plus eight guard bytes, all filled with 'Z'. Its result function takes the returned number, checks that the guard is untouched, looks for a terminator within the size, and then applies the rules that decide applies today: an empty text when the number is negative, an equal length otherwise. Since the search runs on a std::string that knows its own length, it never leaves the allocation.

I could patch decide alone, by adding a few bytes to its vector and a bounded search. That would leave the two tests that call files_user_name directly with their plain arrays. The test for missing files has an uninitialised array of 16 bytes and checks only the -1, although the header promises that out is then empty. Sharing one type gives those calls the same checks without writing them three times. The bytes fit naturally in a std::string, so the vector include has no further use here.

A concrete input shows the difference. Take the size 0 call and suppose that the code stores a zero byte anyway and returns 0. Under the present lines the name is taken as empty, 0 equals 0, and the test passes. Under the new lines the guard starts at the first byte, it reads as one zero followed by seven 'Z', and the comparison with eight 'Z' fails with the message that something was written past the size.

For the system test, suppose the user is alice, the files decide, and sys_user_name returns 5 but writes nothing. Today out still contains "alice" from the first call, so both the ASSERT_GE and the EXPECT_STREQ pass. With a separate buffer the second result consists of 'Z' only, so the search finds no terminator, and the length and the name disagree as well. I keep the ASSERT_GE and keep comparing the files' name only when they decide, because on some machines they legitimately do not.

For the setup, SetUp asserts that the folder exists, which stops a test before it can write anywhere else. The helper then reads both files back and compares them with what it wanted to write. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because some password texts are over 9000 bytes and printing them would bury the message. An empty configuration reads back the same whether the file is empty or unreadable, but the password file beside it in the same folder is still verified.

The cut deserves more than sizes 3 and 0. The interesting values lie around the five characters of "alice": size 6 holds the name and its terminator exactly, size 5 must give "alic", and size 1 has room for the terminator alone and must give an empty name with length 0. These follow from the rule that the name is cut and terminated. An undecided lookup with size 1 is worth one line too, since it shows that the single byte is cleared and the guard behind it is left alone.

Because more checks now fail inside the helper rather than in the table loops, a failure there would not say which row it belongs to. A SCOPED_TRACE in decide with the configuration and the first 60 characters of the password text solves that. It affects only the messages of failures.

None of this asks anything new of the code under test. The guard, the terminator and the empty text all come from the header's wording and from the comments already beside these checks, so a correct implementation should keep passing. The one point I rely on a comment for is that a size of 0 writes nothing. That is also the only reading compatible with a buffer of zero bytes, so I am content to pin it.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "core/sys/proc/self_process.h"
 #include "tests/support/test_support.h"
@@ -23,33 +22,60 @@
     "root:x:0:0:root:/root:/bin/sh\n"
     "alice:x:1000:1000:Alice:/home/alice:/bin/sh\n";
 
+// The buffer given to the code under test. Its `size` bytes and the guard bytes after them are
+// filled with 'Z', so a missing terminator and a write past the size both show.
+class CheckedOut {
+ public:
+  explicit CheckedOut(int size) : size_(static_cast<size_t>(size)), bytes_(size_ + kGuard, 'Z') {}
+
+  char* data() { return bytes_.data(); }
+  int size() const { return static_cast<int>(size_); }
+
+  // The name left by a call that returned n, or "?" when n is negative (the buffer must then hold
+  // an empty string). With a size of 0 nothing may be written and the name is taken as empty.
+  std::string result(int n) const {
+    EXPECT_EQ(bytes_.substr(size_), std::string(kGuard, 'Z')) << "written past the size";
+    std::string name;
+    if (size_ > 0) {
+      size_t end = bytes_.find('\0');
+      EXPECT_LT(end, size_) << "no terminator within the size";
+      name = bytes_.substr(0, end < size_ ? end : size_);
+    }
+    if (n < 0) {
+      EXPECT_EQ(name, "");
+      return "?";
+    }
+    EXPECT_EQ(static_cast<size_t>(n), name.size());
+    return name;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  size_t size_;  // before bytes_, which is made from it
+  std::string bytes_;
+};
+
 class UserFilesTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir_.ok()) << "no temporary folder"; }
+
   // The name of uid as decided by the files, or "?" when undecided.
   std::string decide(const std::string& conf, const std::string& passwd, unsigned uid = kAlice,
                      int size = 64) {
+    SCOPED_TRACE("conf: " + conf + " passwd: " + passwd.substr(0, 60));
     dir_.write("nsswitch.conf", conf);
     dir_.write("passwd", passwd);
+    // A file that was not written would give "?" too, for the wrong reason.
+    EXPECT_TRUE(dir_.read("nsswitch.conf") == conf) << "nsswitch.conf not written";
+    EXPECT_TRUE(dir_.read("passwd") == passwd) << "passwd not written";
     conf_ = dir_.file("nsswitch.conf");
     pw_ = dir_.file("passwd");
     // The socket file is never created here except in one test; while it is absent, the
     // cache-daemon check does not block a decision.
     sock_ = dir_.file("socket");
     UserFiles files = {conf_.c_str(), pw_.c_str(), sock_.c_str()};
-    // The buffer is filled with 'Z' so a missing terminator would show; a size of 0 still gets one
-    // byte so data() is valid, though nothing is written to it.
-    std::vector<char> out(size > 0 ? static_cast<size_t>(size) : 1, 'Z');
-    int n = files_user_name(files, uid, out.data(), size);
-    if (n < 0) {
-      // Whenever the result is undecided, out must be left as an empty string.
-      EXPECT_TRUE(size <= 0 || out[0] == '\0');
-      return "?";
-    }
-    // With a size of 0 nothing is written, so the name is taken as empty and the returned length
-    // must be 0.
-    std::string name = size > 0 ? std::string(out.data()) : std::string();
-    EXPECT_EQ(static_cast<size_t>(n), name.size());
-    return name;
+    CheckedOut out(size);
+    return out.result(files_user_name(files, uid, out.data(), out.size()));
   }
 
   testkit::TempDir dir_{"tmruf"};
@@ -112,15 +138,25 @@
       {"alice:x:1000:\n", "?"},
       {"root:x:0:0:::\n", "?"},
       {std::string(9000, 'a') + "\nalice:x:1000:1000:::\n", "?"},
-      {std::string("bob:x:\0:1:::\nalice:x:1000:1000:::\n", 33), "?"},
+      {std::string("bob:x:") + '\0' + ":1:::\nalice:x:1000:1000:::\n", "?"},
   };
   for (const Case& c : cases) EXPECT_EQ(decide("passwd: files\n", c.passwd), c.want) << c.passwd.substr(0, 60);
 }
 
 TEST_F(UserFilesTest, NameIsCutToTheCallersBuffer) {
-  // A 3-byte buffer takes "al" and its terminator.
-  EXPECT_EQ(decide("passwd: files\n", kPasswd, kAlice, 3), "al");
-  EXPECT_EQ(decide("passwd: files\n", kPasswd, kAlice, 0), "");
+  struct Case {
+    int size;
+    const char* want;
+  } cases[] = {
+      {6, "alice"},  // the name and its terminator, exactly
+      {5, "alic"},
+      {3, "al"},
+      {1, ""},  // the terminator alone
+      {0, ""},  // nothing is written
+  };
+  for (const Case& c : cases) EXPECT_EQ(decide("passwd: files\n", kPasswd, kAlice, c.size), c.want) << c.size;
+  // An undecided lookup empties even the smallest buffer.
+  EXPECT_EQ(decide("passwd: systemd files\n", kPasswd, kAlice, 1), "?");
 }
 
 TEST_F(UserFilesTest, MissingFilesOrACacheDaemonLeaveItToTheLibrary) {
@@ -131,10 +167,14 @@
   std::string missing = dir_.file("none");
   UserFiles no_conf = {missing.c_str(), pw_.c_str(), missing.c_str()};
   UserFiles no_passwd = {conf_.c_str(), missing.c_str(), missing.c_str()};
-  char out[16];
-  // A configuration that cannot be read and a password file that cannot be opened both give -1.
-  EXPECT_EQ(files_user_name(no_conf, kAlice, out, sizeof out), -1);
-  EXPECT_EQ(files_user_name(no_passwd, kAlice, out, sizeof out), -1);
+  // A configuration that cannot be read and a password file that cannot be opened both give -1 and
+  // an empty name.
+  for (const UserFiles& files : {no_conf, no_passwd}) {
+    CheckedOut out(16);
+    int n = files_user_name(files, kAlice, out.data(), out.size());
+    EXPECT_EQ(n, -1) << files.nsswitch;
+    EXPECT_EQ(out.result(n), "?") << files.nsswitch;
+  }
 }
 
 // On this machine, whatever its configuration, the name is the library's.
@@ -144,15 +184,19 @@
   char buf[16384];
   ASSERT_EQ(::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found), 0);
   ASSERT_NE(found, nullptr);
-  char out[256];
-  int n = files_user_name(kSystemUserFiles, ::getuid(), out, sizeof out);
-  // The files' answer is checked only when they decide; otherwise sys_user_name must still match
+  CheckedOut files_out(256);
+  int n = files_user_name(kSystemUserFiles, ::getuid(), files_out.data(), files_out.size());
+  std::string by_files = files_out.result(n);
+  // The files' name is compared only when they decide; otherwise sys_user_name must still match
   // the library.
   if (n >= 0) {
-    EXPECT_STREQ(out, found->pw_name);
-  }
-  ASSERT_GE(sys_user_name(out, sizeof out), 0);
-  EXPECT_STREQ(out, found->pw_name);
+    EXPECT_EQ(by_files, found->pw_name);
+  }
+  // A buffer of its own, so that the files' answer cannot pass for this one.
+  CheckedOut sys_out(256);
+  n = sys_user_name(sys_out.data(), sys_out.size());
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(sys_out.result(n), found->pw_name);
 }
 
 }  // namespace
